The contest song tests spell out the same steps by hand: building and queueing a mission, casting the current mission, converting paths to ask whether a performance's file exists, and checking that a re-sung song is current again. This hides what each test is about, and similar tests check different things. Give these steps one shared wording, with suite and test names unchanged and no check lost. The re-sing test that starts from the score window should also confirm there is a current mission with the expected song ID. The Back test should confirm the music file exists before expecting its deletion.

The tests that drive a song through the queue repeat a small set of steps in slightly different spellings. Most of them write `manager_->Add(new CMissonPk(vktest::songRecord(...)))`. Others need the mission afterwards, so they split this into a local `song`, sometimes a `key`, and a separate `Add`. Neither form says more than "queue this song", yet the reader has to parse the construction every time.

The second repeated step is reaching the performance the queue is at. `manager_->current()` returns a `CBaseMisson*`, so the tests that need `requestReplay()` or `files` each write `static_cast<CMissonPk*>(manager_->current())`. The cast is sound here because these tests queue only contest missions, but that assumption is worth writing down once instead of at each use.

The third step is the file check. `PerformanceFiles` keeps its paths as wide strings, so asking whether one exists means nesting `oscompat::utf8FromWide` inside `std::filesystem::exists`. The Back test also keeps its `wave` path as UTF-8 while the other four paths are wide. Its wait therefore needs a loop over four names and then a separate return expression for the fifth.

Two of these repetitions have already drifted apart in what they check. The re-sing test that cuts a playing song asserts that a mission is current and then compares its key, its song ID and the waiting count. The re-sing test that starts from the score window compares only the key and the waiting count, and it dereferences `manager_->current()` without asserting it first. If no mission were current there, that test would dereference a null pointer instead of reporting a failed assertion.

The Back test has a similar gap. Before pressing the button it asserts that the voice file and the lyric file exist, and it writes the wave and the silent video itself. It says nothing about the music file, yet afterwards it waits for that file to be absent. If the music had never been recorded, that part of the wait would be satisfied without any deletion having happened.

I put the shared steps into free functions in the anonymous namespace, just before the first test that uses the fixture. The tempting alternative is a derived fixture with member helpers, which could reach `manager_` directly. But googletest requires one fixture class per suite name, so a local class also called `ContestSong` could clash with other test files that use the shared fixture. A differently named class would rename the tests and break any filter that selects them. Passing `*manager_` is a small price for leaving the names alone.

`addSong` takes the manager, the song ID and an optional name, builds the mission, queues it and returns the pointer. The default name is an empty string, which is also the default of `vktest::songRecord`, so the calls without a name construct the same record as today. The manager still owns the mission, and the comment says so, because returning a raw pointer could otherwise suggest that the caller has to delete it.

In the two re-sing tests the key is now read just after `Add` instead of just before it. That is safe: a key is given at construction and the manager holds the mission once it is queued. The helper does not suit a mission that needs a setting before it is queued, since `Add` starts the mission when nothing is current. Its comment sends such a case back to building the mission by hand, which I prefer to growing a list of optional parameters.

`currentSong` is only the named cast. In the cut-and-re-sing callback I keep the order of the calls exactly as it is: `requestReplay()` first, then `InsertFront(current->Clone())`, then `VokaStop()`. The rank record test also cuts a song but does not insert a clone. Folding both callbacks into one helper would need a flag and would blur that difference, so they share only the cast.

`expectSungAgain` carries the fuller set of checks: a non-null current mission, the key, the song ID and one waiting mission. An `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at that point when nothing is current. The added song ID check in the score window test is one the program already meets, since a clone is a mission for the same song with the same key.

Take the score window test as an example. It queues `100005` and `100006`, presses `PKScoreWnd::Resing` and waits for `plays_` to be 2. Under the present lines it then compares the key and sees one waiting mission. Under the new lines it does the same, and it also confirms that the current song ID is `100005`. A mission that kept the key but carried the wrong song would pass today and fail afterwards.

For the Back test, suppose `files.musicPath` ends in `20261209080507_100003music.pcm`. Both the present and the new expression drop the last four characters and append `.WAV`, so the wave's name ends in `20261209080507_100003music.WAV` either way. The only difference is that the path stays wide until `writeFile` needs UTF-8. With all five paths in one `recording` list, the same list serves the check before the key presses and the wait after them, and a missing file is reported with its path.

The new music check should hold with the program as it stands. A song sung to its end leaves both a voice and a music recording, and the score window opens only after that end. The silent video still has to be written by the test itself, because a headless run captures nothing, as the first test states. That first test keeps its expectation that no such video exists, now through `performanceFileExists`.

What has to stay pinned down is the behaviour these tests already describe, so I leave the waits, the key presses, the counts and the expected texts alone. The order of queueing matters too, since the front of the waiting list is sung next, and each pair of `addSong` calls keeps the order of the `Add` calls it stands for. No new test is needed for the helpers, because each one is exercised by the tests that call it.

@@ -72,10 +72,36 @@
 }
 
 
+// Queues a contest song. The manager owns the mission; the pointer is for the test to look at.
+// Queueing may start the mission at once, so one that needs a setting first (a challenge) is
+// built by hand.
+CMissonPk* addSong(CMissonManager& manager, const std::wstring& songId, const std::wstring& name = L"") {
+  auto* song = new CMissonPk(vktest::songRecord(songId, name));
+  manager.Add(song);
+  return song;
+}
+
+// The performance the queue is at: being sung, or ended with its score window open.
+CMissonPk* currentSong(const CMissonManager& manager) {
+  return static_cast<CMissonPk*>(manager.current());
+}
+
+// The song with `key` is current again and the other song still waits behind it.
+void expectSungAgain(const CMissonManager& manager, MissonKey key, const std::wstring& songId) {
+  ASSERT_NE(manager.current(), nullptr);
+  EXPECT_EQ(manager.current()->key, key);
+  EXPECT_EQ(manager.current()->songId(), songId);
+  EXPECT_EQ(manager.waitingCount(), 1u);
+}
+
+// Whether a file named by PerformanceFiles is on the disk.
+bool performanceFileExists(const std::wstring& path) {
+  return std::filesystem::exists(oscompat::utf8FromWide(path));
+}
+
 TEST_F(ContestSong, IsDownloadedSungRecordedAndKeptInTheSangList) {
   audio_.getItem(L"MELODY")->setValue(40, true);
-  auto* song = new CMissonPk(vktest::songRecord(L"100003", L"茉莉花"));
-  manager_->Add(song);
+  auto* song = addSong(*manager_, L"100003", L"茉莉花");
   ASSERT_TRUE(waitFor([&] { return stops_ == 1; }));
   EXPECT_EQ(plays_, 1);
   EXPECT_EQ(melodyWhilePlaying_, CMissonPk::kMelodyNormal);
@@ -108,7 +134,7 @@
   EXPECT_EQ(works.UploadState, 0);
   // Headless there is no screen to capture: no silent video is made, the song is sung anyway.
   EXPECT_FALSE(song->capturing());
-  EXPECT_FALSE(std::filesystem::exists(oscompat::utf8FromWide(song->files.silentVideoPath)));
+  EXPECT_FALSE(performanceFileExists(song->files.silentVideoPath));
   // Quitting now still keeps the song in the sang list.
   const std::wstring sangFile = oscompat::wideFromUtf8(install_.path() + "/SangSet.xml");
   ASSERT_TRUE(manager_->SaveSang(sangFile));
@@ -153,8 +179,8 @@
   vktest::writeFile(oscompat::utf8FromWide(CMissonPk::rankPath()),
                     "<PKRankSet><SongInfo SongID=\"100001\"><SongRank FinalScore=\"700\" YinGanScore=\"300\" "
                     "FeelScore=\"200\" JieZouScore=\"200\" Rate=\"58\"/></SongInfo></PKRankSet>");
-  manager_->Add(new CMissonPk(vktest::songRecord(L"100003")));
-  manager_->Add(new CMissonPk(vktest::songRecord(L"100003")));
+  addSong(*manager_, L"100003");
+  addSong(*manager_, L"100003");
   // Each score window is left by the key map's Back key.
   for (int sung = 1; sung <= 2; ++sung) {
     ASSERT_TRUE(waitFor([&] { return stops_ == sung && scoreWindow() != nullptr; }));
@@ -176,13 +202,12 @@
   }
 
   // Re-singing: the cut performance leaves the records as they were.
-  auto* again = new CMissonPk(vktest::songRecord(L"100003"));
   onPlay_ = [this] {
     onPlay_ = nullptr;
-    static_cast<CMissonPk*>(manager_->current())->requestReplay();
+    currentSong(*manager_)->requestReplay();
     VokaStop();
   };
-  manager_->Add(again);
+  addSong(*manager_, L"100003");
   ASSERT_TRUE(waitFor([&] { return stops_ == 3; }));
   ASSERT_TRUE(kept.LoadSets());
   EXPECT_EQ(kept.ranks(L"100003")->size(), 2u);
@@ -208,30 +233,25 @@
   back->setProperty("Image", "VokaranStage/Background");
   CEGUI::String during;
   onPlay_ = [&] { during = back->getProperty("Image"); };
-  manager_->Add(new CMissonPk(vktest::songRecord(L"100003")));
+  addSong(*manager_, L"100003");
   ASSERT_TRUE(waitFor([&] { return stops_ == 1; }));
   EXPECT_EQ(during, "PkBackgroundImageSet/full_image");
   EXPECT_EQ(back->getProperty("Image"), "VokaranStage/Background");
 }
 
 TEST_F(ContestSong, ReSingingEndsTheSongWithoutMovingOnAndSingsItAgain) {
-  auto* song = new CMissonPk(vktest::songRecord(L"100005"));
-  const MissonKey key = song->key;
-  manager_->Add(song);
-  manager_->Add(new CMissonPk(vktest::songRecord(L"100006")));
+  const MissonKey key = addSong(*manager_, L"100005")->key;
+  addSong(*manager_, L"100006");
   // What the play control bar's re-sing does, as soon as the song plays.
   onPlay_ = [this] {
     onPlay_ = nullptr;
-    auto* current = static_cast<CMissonPk*>(manager_->current());
+    auto* current = currentSong(*manager_);
     current->requestReplay();
     manager_->InsertFront(current->Clone());
     VokaStop();
   };
   ASSERT_TRUE(waitFor([&] { return plays_ == 2; }));
-  ASSERT_NE(manager_->current(), nullptr);
-  EXPECT_EQ(manager_->current()->key, key);
-  EXPECT_EQ(manager_->current()->songId(), L"100005");
-  EXPECT_EQ(manager_->waitingCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSungAgain(*manager_, key, L"100005"));
   EXPECT_EQ(scoreWindow(), nullptr);  // no score for a song cut to be sung again
   // Sung to its end this time: its score window waits for the singer.
   ASSERT_TRUE(waitFor([&] { return scoreWindow() != nullptr; }));
@@ -241,46 +261,44 @@
 }
 
 TEST_F(ContestSong, ReSingFromTheScoreWindowSingsTheSameSongAgainBeforeTheNext) {
-  auto* song = new CMissonPk(vktest::songRecord(L"100005"));
-  const MissonKey key = song->key;
-  manager_->Add(song);
-  manager_->Add(new CMissonPk(vktest::songRecord(L"100006")));
+  const MissonKey key = addSong(*manager_, L"100005")->key;
+  addSong(*manager_, L"100006");
   ASSERT_TRUE(waitFor([&] { return scoreWindow() != nullptr; }));
   pressButton(PKScoreWnd::Resing);
   ASSERT_TRUE(waitFor([&] { return plays_ == 2; }));
-  EXPECT_EQ(manager_->current()->key, key);
-  EXPECT_EQ(manager_->waitingCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSungAgain(*manager_, key, L"100005"));
   ASSERT_EQ(manager_->sang().size(), 1u);
   EXPECT_FALSE(scoreWindowShown());
 }
 
 TEST_F(ContestSong, BackDeletesTheRecordingAndTheNextSongStarts) {
-  manager_->Add(new CMissonPk(vktest::songRecord(L"100003")));
-  manager_->Add(new CMissonPk(vktest::songRecord(L"100004")));
+  addSong(*manager_, L"100003");
+  addSong(*manager_, L"100004");
   ASSERT_TRUE(waitFor([&] { return scoreWindow() != nullptr; }));
-  const PerformanceFiles files = static_cast<CMissonPk*>(manager_->current())->files;
+  const PerformanceFiles files = currentSong(*manager_)->files;
   // The mixed wave beside the music (named after the music file) goes too.
-  const std::string wave = oscompat::utf8FromWide(files.musicPath.substr(0, files.musicPath.size() - 4)) + ".WAV";
-  vktest::writeFile(wave, "RIFF");
+  const std::wstring wave = files.musicPath.substr(0, files.musicPath.size() - 4) + L".WAV";
+  vktest::writeFile(oscompat::utf8FromWide(wave), "RIFF");
   vktest::writeFile(oscompat::utf8FromWide(files.silentVideoPath), "x");
-  ASSERT_TRUE(std::filesystem::exists(oscompat::utf8FromWide(files.voicePath)));
-  ASSERT_TRUE(std::filesystem::exists(oscompat::utf8FromWide(files.lyricPath)));
+  const std::vector<std::wstring> recording = {files.voicePath, files.musicPath, files.lyricPath,
+                                               files.silentVideoPath, wave};
+  for (const std::wstring& p : recording) ASSERT_TRUE(performanceFileExists(p)) << oscompat::utf8FromWide(p);
   pressKey(kLeft);  // from the first button round to Back
   pressKey(kReturn);
   EXPECT_FALSE(scoreWindowShown());
   ASSERT_TRUE(waitFor([&] { return plays_ == 2; }));
   EXPECT_EQ(manager_->current()->songId(), L"100004");
   ASSERT_TRUE(waitFor([&] {
-    for (const std::wstring& p : {files.voicePath, files.musicPath, files.lyricPath, files.silentVideoPath})
-      if (std::filesystem::exists(oscompat::utf8FromWide(p))) return false;
-    return !std::filesystem::exists(wave);
+    for (const std::wstring& p : recording)
+      if (performanceFileExists(p)) return false;
+    return true;
   }));
 }
 
 // The queue is torn down while the score window is open (the program quits): the window goes
 // with its mission and the GUI is left without a modal target.
 TEST_F(ContestSong, AMissionDestroyedWithItsScoreWindowOpenClosesItFirst) {
-  manager_->Add(new CMissonPk(vktest::songRecord(L"100004")));
+  addSong(*manager_, L"100004");
   ASSERT_TRUE(waitFor([&] { return scoreWindow() != nullptr; }));
   EXPECT_NE(sheet()->getGUIContext().getModalWindow(), nullptr);
   manager_.reset();
